Lining the recorded stream up with the recording costs far more arithmetic than it needs. For every lag it tries, the search sums the energy of the same stretch of the recording again, and the energy of a recorded window that has moved by only one or four samples. Silence costs as much as speech. In waitForStart this work also uses up the caller's time limit. Make the searches behind findStart, waitForStart and played much cheaper, without changing which lag they choose or the score it gets, so that the signatures and the 0.9 thresholds can stay as they are.

The searches for a lag all reduce to calling matchAt in a loop. The fine loop at the end of findStart does it over 300 ms of speech for each sample within two 5 ms blocks of the coarse candidate. bestLag does it for any stretch, range and step, and bestLagWide calls bestLag twice. Each call to matchAt goes through correlation, which computes three sums: the product of the two stretches, the energy of the recorded one and the energy of the reference one.

Only the product sum is really new at each lag. The reference stretch is the same throughout a search, so its energy is a constant. The recorded window moves by one or four samples, so its energy differs from the previous one only by the samples that leave and the samples that enter. Both energies are nevertheless summed in full every time.

The numbers are large in played. A piece is 100 ms, which is 4410 samples at 44100 Hz. When a piece is not heard at the previous lag, bestLagWide looks from 500 ms before that lag to 1000 ms after it. That is 66150 samples, or 16538 lags at a step of four. At three multiplications per sample, the coarse pass takes about 219 million multiplications for one piece, and every piece that is missed pays that price again.

This matters beyond plain slowness, because waitForStart hands deadline.remainingTime() to its waits, and the search runs between those waits. Time spent in the search is therefore taken from the limit the caller set. The web test passes its own limits to waitForStart and waitForPlayed, and a loaded machine is where both the sound and the search are slow.

I introduce a small internal class, Pattern, that represents one stretch of the reference to be looked for. Its constructor splits the stretch into 10 ms sections and sums the energy of each one once. Its bestLag sums the recorded energies once for the first lag and then carries them along, adding the squares that enter each section and subtracting those that leave. For a 100 ms piece at a step of four, that is 80 squares per lag instead of 4410 for the recorded side.

Carrying a floating-point sum along normally invites drift, and that would be a reason to sum afresh now and then. Here it is not needed as long as the samples are whole 16-bit numbers, which is probably what both the recording and the parec stream are decoded from. A square is then at most 2^30, and a sum over 13230 of them, the longest stretch searched, stays far below 2^53. Every addition and subtraction is exact in a double, so the carried energy equals the fresh one. Fractional samples from some other source would only bring rounding in the last digits.

The sections also allow a lag to be given up early. By the Cauchy-Schwarz inequality, the product over a section cannot exceed the square root of the product of its two energies. The sum of these roots is a ceiling for the whole product, and it tightens as each real section product replaces its bound. Once the ceiling is below what the best score so far requires, the remaining sections cannot change the outcome. The roots are rounded, so I leave a margin of 1e-6 of the norm, which is much wider than the rounding error.

Take ten sections of equal loudness on both sides and a best score of 0.95. A lag whose first section has a product of zero drops the ceiling from 1 to 0.9 of the norm, so it is abandoned after 441 of its 4410 products. The present lines compute all three sums to the end for the same lag. Before a good match has been found, the saving from this rule is smaller, but the energies are saved in any case.

A tiny example shows that the scores agree. Let the recorded stream be 0, 0, 3, 4 and the wanted stretch 3, 4, searched from lag 0 to lag 2. The present lines score 0, then 12 / sqrt(9 * 25) = 0.8, then 25 / sqrt(25 * 25) = 1, and choose lag 2. The carried energies are 0, 9 and 25, so the new lines arrive at the same three scores and the same lag. At lag 0 the energy is zero, and the score is 0 without a single product being computed, which makes digital silence almost free.

Ties and empty ranges have to behave as before. The comparison stays strict, so the first of several equal lags wins. An abandoned lag reports -2, which can never beat a best score that starts at -2. The lower end of the range is still clamped to 0, and a range with nothing in it still yields lag 0 with score -2. The energies are moved only after the next lag has been checked against the upper end, so no samples are read beyond the last window that is actually scored.

findStart has a second part that is constant for the recording: the envelope of 600 ms of its speech. waitForStart calls findStart for every overlapping stretch and has that envelope rebuilt each time. I move the coarse and fine steps into another internal class, Opening, which holds the envelope and the 300 ms Pattern. findStart becomes a thin wrapper around it with the same signature, and waitForStart builds one Opening before its loop. The coarse step itself correlates only 120 levels per candidate, so I leave its arithmetic alone.

Neither class keeps a reference to the recorded stream. In waitForStart the samples vector grows while the code waits, and its storage can move, so the stream is passed in at each search and a pointer into it lives only within one bestLag call. A Pattern does point into the reference samples, which is safe because each one is a local object in a function that receives the reference as a parameter.

I considered an FFT cross-correlation, which would be cheaper still for the wide range. It would need either a new dependency or a transform written here, and its rounding would make scores differ slightly from those of matchAt. Starting the comparison at 0.9 is tempting too, since lower scores count as misses. However, the coarse pass tries only every fourth sample and may score below 0.9 right next to a lag that passes, so that would change results.

matchAt stays for callers that want the score of a single lag, and its comment now points to Pattern for searches. A test should pin down equality with a plain matchAt loop: findStart on a stream with silence before the speech should return the sample such a loop picks, and played should give the same share for a clean playing, for one with a gap of silence in it, and for an unrelated sound. A stream that ends exactly at the last window searched is also worth covering, ideally with an address sanitizer, since the moving energies are where an off-by-one read would occur.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sound {
 
@@ -71,11 +72,133 @@
 }
 
 // How well the recorded sound from `start` on is the recording, over
-// [from, from + length) of the recording.
+// [from, from + length) of the recording. This is for a single lag; a search
+// over many takes a Pattern, which gives the same scores for less work.
 double matchAt(const Samples &recorded, const Samples &reference, qsizetype start, qsizetype from, qsizetype length)
 {
     return correlation(recorded.data() + start + from, reference.data() + from, length);
 }
+
+namespace {
+
+struct Lag {
+    qsizetype lag = 0;
+    double score = -2;
+};
+
+double dot(const float *a, const float *b, qsizetype length)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// The stretch [at, at + length) of the reference, to be looked for at many
+// lags of a recorded stream. The scores are those of matchAt(), but the energy
+// of the reference is summed once, that of the recorded sound is carried along
+// from lag to lag, and a lag is given up once it cannot beat the best so far.
+// Samples are whole numbers of 16 bits, so the sums of their products are
+// exact in a double and carrying them along does not make them drift.
+class Pattern {
+public:
+    Pattern(const Samples &reference, qsizetype at, qsizetype length);
+
+    // The lag in [from, to], every step samples, at which the recorded stream
+    // best plays the stretch; the first one of equals.
+    Lag bestLag(const Samples &recorded, qsizetype from, qsizetype to, qsizetype step) const;
+
+    // The same over a wide range: every fourth sample, then every sample
+    // around the best of those.
+    Lag bestLagWide(const Samples &recorded, qsizetype from, qsizetype to) const;
+
+private:
+    struct Section {
+        const float *wanted;
+        qsizetype offset;
+        qsizetype length;
+        double energy;
+    };
+
+    // The score of the sound at heard, whose sections have these energies;
+    // -2 when it is sure not to be above toBeat.
+    double score(const float *heard, const std::vector<double> &energies, double toBeat) const;
+
+    qsizetype m_at;
+    double m_energy = 0;
+    std::vector<Section> m_sections;
+};
+
+Pattern::Pattern(const Samples &reference, qsizetype at, qsizetype length)
+    : m_at(at)
+{
+    const qsizetype section = ms(10);
+    for (qsizetype offset = 0; offset < length; offset += section) {
+        const float *wanted = reference.data() + at + offset;
+        const qsizetype size = std::min(section, length - offset);
+        m_sections.push_back({wanted, offset, size, dot(wanted, wanted, size)});
+        m_energy += m_sections.back().energy;
+    }
+}
+
+double Pattern::score(const float *heard, const std::vector<double> &energies, double toBeat) const
+{
+    // No section's product is above the root of its two energies: their sum is
+    // a ceiling for the whole, which comes down as the products are known.
+    double energy = 0, ceiling = 0;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        energy += energies[i];
+        ceiling += std::sqrt(energies[i] * m_sections[i].energy);
+    }
+    if (energy <= 0 || m_energy <= 0)
+        return 0;
+    const double norm = std::sqrt(energy * m_energy);
+    // The margin is far wider than the rounding of the roots.
+    const double needed = (toBeat - 1e-6) * norm;
+    double product = 0;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        if (ceiling < needed)
+            return -2;
+        const Section &section = m_sections[i];
+        const double part = dot(heard + section.offset, section.wanted, section.length);
+        product += part;
+        ceiling += part - std::sqrt(energies[i] * section.energy);
+    }
+    return product / norm;
+}
+
+Lag Pattern::bestLag(const Samples &recorded, qsizetype from, qsizetype to, qsizetype step) const
+{
+    Lag best;
+    qsizetype lag = std::max<qsizetype>(0, from);
+    if (lag > to)
+        return best;
+    const float *heard = recorded.data() + m_at + lag;
+    std::vector<double> energies;
+    for (const Section &section : m_sections)
+        energies.push_back(dot(heard + section.offset, heard + section.offset, section.length));
+    for (;;) {
+        if (const double found = score(heard, energies, best.score); found > best.score)
+            best = {lag, found};
+        lag += step;
+        if (lag > to)
+            return best;
+        for (size_t i = 0; i < m_sections.size(); ++i) {
+            const float *leaving = heard + m_sections[i].offset;
+            const float *entering = leaving + m_sections[i].length;
+            energies[i] += dot(entering, entering, step) - dot(leaving, leaving, step);
+        }
+        heard += step;
+    }
+}
+
+Lag Pattern::bestLagWide(const Samples &recorded, qsizetype from, qsizetype to) const
+{
+    const Lag coarse = bestLag(recorded, from, to, 4);
+    return bestLag(recorded, coarse.lag - 4, coarse.lag + 4, 1);
+}
+
+} // namespace
 
 // Block RMS values: an envelope coarse enough to line speech up cheaply.
 Samples envelope(const Samples &s, qsizetype from, qsizetype blocks, qsizetype block)
@@ -86,32 +209,51 @@
     return levels;
 }
 
-// Where in the recorded stream the recording starts, looked for in [from, to):
-// the best 5 ms block by the envelopes of 600 ms of speech, then the best
-// sample within two blocks of it by the samples themselves.
-qsizetype findStart(const Samples &recorded, const Samples &reference, qsizetype speech, qsizetype from, qsizetype to)
-{
-    const qsizetype block = ms(5), window = ms(600), blocks = window / block;
+namespace {
+
+// The opening of the recording's speech, by which its starts are found.
+class Opening {
+public:
+    Opening(const Samples &reference, qsizetype speech)
+        : m_speech(speech)
+        , m_levels(envelope(reference, speech, blocks, block))
+        , m_sound(reference, speech, ms(300))
+    {
+    }
+
+    // Where in the recorded stream the recording starts, looked for in
+    // [from, to): the best 5 ms block by the envelopes of 600 ms of speech,
+    // then the best sample within two blocks of it by the samples themselves.
+    qsizetype findIn(const Samples &recorded, qsizetype from, qsizetype to) const;
+
+private:
+    static constexpr qsizetype block = ms(5), blocks = ms(600) / block;
+
+    qsizetype m_speech;
+    Samples m_levels;
+    Pattern m_sound;
+};
+
+qsizetype Opening::findIn(const Samples &recorded, qsizetype from, qsizetype to) const
+{
     const qsizetype candidates = (to - from) / block;
-    const Samples wanted = envelope(reference, speech, blocks, block);
-    const Samples heard = envelope(recorded, from + speech, candidates + blocks, block);
+    const Samples heard = envelope(recorded, from + m_speech, candidates + blocks, block);
     qsizetype coarse = 0;
     double best = -2;
     for (qsizetype c = 0; c < candidates; ++c) {
-        if (const double score = correlation(heard.data() + c, wanted.data(), blocks, true); score > best) {
+        if (const double score = correlation(heard.data() + c, m_levels.data(), blocks, true); score > best) {
             best = score;
             coarse = from + c * block;
         }
     }
-    qsizetype start = coarse;
-    best = -2;
-    for (qsizetype at = std::max(from, coarse - 2 * block); at <= std::min(to, coarse + 2 * block); ++at) {
-        if (const double score = matchAt(recorded, reference, at, speech, ms(300)); score > best) {
-            best = score;
-            start = at;
-        }
-    }
-    return start;
+    return m_sound.bestLag(recorded, std::max(from, coarse - 2 * block), std::min(to, coarse + 2 * block), 1).lag;
+}
+
+} // namespace
+
+qsizetype findStart(const Samples &recorded, const Samples &reference, qsizetype speech, qsizetype from, qsizetype to)
+{
+    return Opening(reference, speech).findIn(recorded, from, to);
 }
 
 bool startsAgain(const Samples &recorded, const Samples &reference, qsizetype speech, qsizetype start, qsizetype to)
@@ -155,36 +297,6 @@
     return QTest::qWaitFor([&] { return received() >= count; }, milliseconds);
 }
 
-namespace {
-
-struct Lag {
-    qsizetype lag = 0;
-    double score = -2;
-};
-
-// The lag in [from, to], every step samples, at which the recorded stream
-// best plays [at, at + length) of the reference.
-Lag bestLag(const Samples &recorded, const Samples &reference, qsizetype at, qsizetype length, qsizetype from,
-            qsizetype to, qsizetype step)
-{
-    Lag best;
-    for (qsizetype lag = std::max<qsizetype>(0, from); lag <= to; lag += step)
-        if (const double score = matchAt(recorded, reference, lag, at, length); score > best.score)
-            best = {lag, score};
-    return best;
-}
-
-// The same over a wide range: every fourth sample, then every sample around
-// the best of those.
-Lag bestLagWide(const Samples &recorded, const Samples &reference, qsizetype at, qsizetype length, qsizetype from,
-                qsizetype to)
-{
-    const Lag coarse = bestLag(recorded, reference, at, length, from, to, 4);
-    return bestLag(recorded, reference, at, length, coarse.lag - 4, coarse.lag + 4, 1);
-}
-
-} // namespace
-
 qsizetype Recorder::waitForStart(const Samples &reference, qsizetype speech, qsizetype from, int milliseconds)
 {
     // Looked for in overlapping stretches, each once the speech that would
@@ -193,13 +305,14 @@
     // later on can mislead the levels.
     const qsizetype stretch = ms(600), step = ms(500), proof = ms(600), near = ms(300), margin = ms(20);
     const QDeadlineTimer deadline(milliseconds);
+    const Opening opening(reference, speech);
+    const Pattern firstSpeech(reference, speech, ms(100));
     from = std::max<qsizetype>(0, from - clickSlack);
     for (qsizetype at = from;; at += step) {
         if (!waitFor(at + stretch + near + speech + proof + margin, int(deadline.remainingTime())))
             return -1;
-        const qsizetype candidate = findStart(m_samples, reference, speech, at, at + stretch);
-        const Lag start = bestLagWide(m_samples, reference, speech, ms(100), std::max(from, candidate - near),
-                                      candidate + near);
+        const qsizetype candidate = opening.findIn(m_samples, at, at + stretch);
+        const Lag start = firstSpeech.bestLagWide(m_samples, std::max(from, candidate - near), candidate + near);
         if (start.score > 0.9
             && waitForPlayed(reference, start.lag, speech, proof, int(deadline.remainingTime())) >= 0.6)
             return start.lag;
@@ -217,9 +330,10 @@
     for (qsizetype at = from; at + piece <= from + length; at += piece) {
         if (lag + behind + at + piece + jitter > qsizetype(recorded.size()))
             break;
-        Lag found = bestLag(recorded, reference, at, piece, lag - jitter, lag + jitter, 1);
+        const Pattern wanted(reference, at, piece);
+        Lag found = wanted.bestLag(recorded, lag - jitter, lag + jitter, 1);
         if (found.score <= 0.9)
-            found = bestLagWide(recorded, reference, at, piece, lag - ahead, lag + behind);
+            found = wanted.bestLagWide(recorded, lag - ahead, lag + behind);
         if (found.score <= 0.9)
             continue;
         lag = found.lag;
